A scores board that stays open past midnight keeps yesterday's wording. A day section that remains in the upcoming list goes on saying "Tomorrow 9/14" when 9/14 has become today, even after a poll fills the board again. The board also does not react to the date change itself, so a quiet league can show the wrong day for hours. Make the day headings, and the dates on upcoming cards listed without headings, follow the calendar soon after the date changes, including after the computer wakes from sleep. People plan by these words, so they have to be right.

The board gives its upcoming games headings such as "Today 9/13" and "Tomorrow 9/14". Those words depend on two things: the game's day, which does not change, and the current date, which does. The present code treats a heading as if it depended on the day alone, and this is where the wrong wording comes from.

There are two separate causes. The first is in the section loop of `fillBoard`. It takes a heading box out of `m_sectionLabels` by `section.id` and makes one only when none is found. `section.label` is passed to `textLabel` at that moment and is not used for a box that is reused. A heading therefore keeps the words it was created with for as long as its section keeps its id.

The second cause is in the constructor. Among the connections next to the one for `FavoritesChanges`, nothing stands for the passing of time. I know that the model announces changes to its data, such as a new list of games. A league whose schedule is the same before and after midnight probably gives no signal then, so the board is not filled again at all.

Take a section whose label reads "Tomorrow 9/14" when the board is filled on 13 September. On the 14th the same section comes back, probably under the same id, with the label "Today 9/14". Under the present lines `take` returns the old box, the `if (!label)` branch is skipped, and the box goes back into the layout still reading "Tomorrow 9/14". Under the new lines the same box is found, and `setBoxedText` then writes "Today 9/14" into it.

Fixing one cause alone is not enough. If I only rewrite the text, the heading stays wrong until some signal happens to arrive. If I only refresh at midnight, the loop finds the old box and leaves its words alone. So the heading text has to be set at every fill, and the date change has to lead to a fill.

For the text, I make a new box with an empty label and call `setBoxedText` for new and reused boxes alike, so there is a single place where a heading gets its words. `m_sectionLabels` holds the box and not the `QLabel`, so the helper looks the label up with `findChild`. Keeping the `QLabel` pointers would be more direct, but it would change the type of a member that the class declares elsewhere, and a box holds just one label.

Another option is to put the label text into the key, so that a changed heading counts as a new section. That would also throw away the section's grid and every card in it, because `m_upcomingGrids` uses the same id. The loop reuses these widgets on purpose, so I keep the id as the key and update the words.

For the date, the obvious tool is a single-shot timer set to the time left until midnight. I decide against it, because a long wait can end late when the computer sleeps through part of it, and it is wrong as soon as the clock is set or the time zone changes. `DayWatch` instead compares dates once a minute, which costs almost nothing, and calls back only when they differ. The timer is very coarse, since a second or so of drift does not matter here.

A minute can still be noticeable when someone opens a laptop in the morning and looks straight at the board. `DayWatch` therefore also checks when the application becomes active. Both paths go through `check`, which stores the new dates before it calls `m_onNewDay`, so one change of date gives one callback even if the timer and the activation come close together.

There are two dates to watch. A section's day is normally a day of the user's own calendar, but a game whose time is still to be decided is listed under its UTC date. `currentToday` returns both, taken from one reading of the clock so that they belong to the same instant. For a user five hours behind UTC, the pair changes at 19:00 and at 00:00 local time, which means two refreshes a day. Whether the UTC change alters any heading depends on `upcomingByDay`, and an extra refresh is harmless if it does not.

Leagues without day sections need one more step. Their games sit in the grid under the empty id, and `showDate` makes those cards print the day, which can read "TODAY" or "TOMORROW". A kept card is handed its game again at each fill, but the game itself has not changed, and whether the card then works out its day text anew would have to be checked. I prefer not to depend on that, so the callback empties this grid first and `refresh` makes the cards again. The cost is that a card holding the keyboard focus at that moment loses it.

The callback calls `refresh` and not `fillBoard`, because a new day can also change which face is right. College baseball probably lists only games of a certain week, so a board may move between empty and filled when the date changes. When another face than the board is shown, `upcomingGrid()` should return null, since the grids are forgotten together with the board, and the callback then only refreshes.

The watch starts inside the block that needs a model, next to the other connections, because a board without a model has no games to date. It is created before the first `refresh`, so a date change that falls between the two is still noticed at the next check. `BoardView` is its parent, so it goes away with the board. Its callback runs from a timer or from an application signal, not from one of the cards, so emptying the grid there does not delete a widget in the middle of its own event.

A test should look at the text of the heading's `QLabel` and not only at `sectionLabels()`, which probably reports the new strings even while the screen shows the old ones. The date can be moved without waiting by switching the process between two time zones 26 hours apart and then emitting `applicationStateChanged` with `Qt::ApplicationActive`. After that, each visible heading should match its entry in `sectionLabels()`. For a league without sections, the card under a given game id should be a new widget after the date change, while an activation on the same date should leave the existing card in place.

@@ -1,9 +1,11 @@
 /*
  * Shows one league's scores board: live game cards in a grid, then a titled list of upcoming
- * games, either as a single grid or split into day sections. The model's signals and favourite
- * changes all lead to refresh, which picks a face through faceFor and passes it to the base
- * board's showFace. buildBoard lays out the board column, and fillBoard fills it from the model,
- * reusing section labels and grids by section id. forgetBoard drops the pointers into that column.
+ * games, either as a single grid or split into day sections. The model's signals, favourite
+ * changes and a change of date all lead to refresh, which picks a face through faceFor and passes
+ * it to the base board's showFace. buildBoard lays out the board column, and fillBoard fills it
+ * from the model, reusing section labels and grids by section id; a reused label is given its
+ * section's current text, since "Tomorrow" becomes "Today" overnight. forgetBoard drops the
+ * pointers into that column.
  */
 #include "BoardView.h"
 
@@ -18,15 +20,79 @@
 #include "StartersStore.h"
 #include "UpcomingCard.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
 using DarkTheme::white;
 using Fonts::Weight;
+
+// How often a board checks whether the date has changed.
+constexpr std::chrono::seconds dayCheckInterval{60};
+
+// Today's date on the user's calendar, then in UTC: a section's day belongs to one or the other.
+using Today = std::pair<QDate, QDate>;
+
+Today currentToday()
+{
+    // One reading of the clock, so that both dates belong to the same instant.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now.toLocalTime().date(), now.date()};
+}
+
+// Calls `onNewDay` once for each change of either date. The dates are compared at short intervals
+// instead of waiting out the time left until midnight: one long wait can end late when the computer
+// sleeps through part of it, and is wrong once the clock or the time zone is changed.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_today(currentToday())
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Someone who comes back to the application should not wait for the next interval.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        m_timer.start(dayCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        const Today today = currentToday();
+        if (today == m_today)
+            return;
+        m_today = today;
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    Today m_today;
+    QTimer m_timer;
+};
+
+// Sets the text of the one label inside `box`, an inset wrapper.
+void setBoxedText(QWidget *box, const QString &text)
+{
+    if (auto *label = box->findChild<QLabel *>())
+        label->setText(text);
+}
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -60,6 +126,15 @@
         });
         connect(m_model, &ScoresModel::fetchFailedChanged, this, &BoardView::refresh);
         connect(&FavoritesChanges::instance(), &FavoritesChanges::changed, this, &BoardView::refresh);
+        // The model is silent when only the date changes, but the day headings and dates are not
+        // the same as before. The cards of the single list print their day, so they are made again.
+        new DayWatch(
+            [this] {
+                if (AdaptiveGrid *dated = upcomingGrid())
+                    dated->setIds(QStringList(), AdaptiveGrid::Factory());
+                refresh();
+            },
+            this);
     }
     // The first refresh picks a face right away rather than waiting for a signal.
     refresh();
@@ -194,9 +269,12 @@
             // those maps after the loop belongs to sections no longer listed.
             QWidget *label = m_sectionLabels.take(section.id);
             if (!label) {
-                label = inset(textLabel(section.label, Fonts::rounded(22, Weight::black), Qt::white, nullptr), 14, 16,
-                              14, 8, container);
+                label = inset(textLabel(QString(), Fonts::rounded(22, Weight::black), Qt::white, nullptr), 14, 16, 14,
+                              8, container);
             }
+            // Set at every fill: the section keeps its id overnight, but its text names the day
+            // relative to the current date.
+            setBoxedText(label, section.label);
             keptLabels.insert(section.id, label);
             m_upcomingLayout->addWidget(label);
         }
@@ -208,7 +286,8 @@
         QList<CardState<UpcomingGame>> scheduled;
         for (const UpcomingGame &game : section.games)
             scheduled.append({game.id, game, m_sport, favorite(game), focusUpcoming(game, m_sport)});
-        // Cards show their date only in the single list, where no section label gives the day.
+        // Cards show their date only in the single list, where no section label gives the day. The
+        // day watch empties that list when the date changes, so its cards are then made again here.
         const bool showDate = !bySection;
         showCards<UpcomingCard>(grid, scheduled, [&](const CardState<UpcomingGame> &state) {
             return new UpcomingCard(state.game, m_accent, m_sport, state.isFavorite, showDate, state.onTap,
